The WebRTC side of the accuracy benchmark only takes mono recordings. A stereo file that opens without trouble still ends the program with "cannot read", although the level profile it is compared against is measured on a mono mix. Recordings with more than one channel should get speech decisions too, from the average of their channels, while mono recordings keep the decisions they get today.

`webrtcSpeechFrames` opens the recording with libsndfile and calls `qFatal` in two different situations: when the file does not open, and when `info.channels` is anything but 1. The second is not a read failure, so the message is misleading for a perfectly good stereo file. The restriction comes from how the samples are read: `samples` has room for `info.frames` floats, while `sf_readf_float` writes one float per channel for every frame. With two channels that buffer would be half the size needed, so the check protects the read.

The other side of the comparison has no such limit by design. `LevelProfile` has a `channels` field, and its levels are documented as those of a mono mix, so a stereo lesson can have a profile that the WebRTC detector cannot be measured against. Averaging the channels is the natural counterpart. I expect the level measurement to mix in the same way, but that still has to be checked where it decodes. Taking only the first channel would be shorter, but it would miss a speaker recorded on the other one. Running the detector once per channel would need a rule for combining the decisions, and that would no longer be the same kind of comparison.

I put the reading into a local helper, `readMonoMix`, which reads blocks of at most 65536 frames and stores the mean of each frame. Reading everything interleaved first would be simpler, but it would hold a long stereo recording in memory at twice the size of its mix, just to throw half of that away. The result keeps the length `info.frames`, and a read that ends early leaves zeros at the end, just as the single read into a zero-filled vector does now. The check after opening then only has to test `file`, and its message becomes accurate.

Take a stereo frame holding 0.5 and -0.1. At present the program stops at the channel check before any sample is read; with the mix, that frame becomes about 0.2. If one channel holds 0.5 and the other is silent, the mix is 0.25, so a voice on one side is halved but still reaches the detector. For a mono frame of 0.5 the sum is 0.5 and the divisor is 1, so the stored value is exactly 0.5 under both versions. Summing in `double` and converting back to `float` loses nothing in that case, so mono decisions stay identical.

A test should pin down three things. A mono file and a stereo file with the same signal in both channels should give equal decisions for the same profile. A recording longer than 65536 frames should show no break at the block boundary, and a file that does not open should still end in "cannot read". Channels in opposite phase cancel out in the mix; that is inherent in averaging, and I accept it here.

@@ -14,13 +14,40 @@
 
 using namespace vovozodo;
 
+namespace {
+
+// The whole of `file` as one channel, the mean of its channels. Read in blocks,
+// so that only the mix is ever held whole. Whatever cannot be read stays silent.
+std::vector<float> readMonoMix(SNDFILE *file, const SF_INFO &info) {
+    constexpr sf_count_t kBlockFrames = 65536;
+    const auto channels = std::size_t(info.channels);
+    std::vector<float> block(std::size_t(kBlockFrames) * channels);
+    std::vector<float> mix(std::size_t(info.frames));
+    std::size_t done = 0;
+    while (done < mix.size()) {
+        const sf_count_t wanted = std::min(kBlockFrames, sf_count_t(mix.size() - done));
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0)
+            break;
+        for (std::size_t f = 0; f < std::size_t(got); ++f) {
+            double sum = 0;
+            for (std::size_t c = 0; c < channels; ++c)
+                sum += block[f * channels + c];
+            mix[done + f] = float(sum / double(channels));
+        }
+        done += std::size_t(got);
+    }
+    return mix;
+}
+
+} // namespace
+
 std::vector<char> webrtcSpeechFrames(const QString &path, const LevelProfile &profile) {
     SF_INFO info{};
     const UniqueSndfile file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
-    if (!file || info.channels != 1)
+    if (!file)
         qFatal("cannot read %s", qPrintable(path));
-    std::vector<float> samples(std::size_t(info.frames));
-    sf_readf_float(file.get(), samples.data(), info.frames);
+    const std::vector<float> samples = readMonoMix(file.get(), info);
 
     std::unique_ptr<webrtc::AudioProcessing> processing(webrtc::AudioProcessing::Create());
     processing->voice_detection()->Enable(true);
